TAkceptacjaLogic::Check does the failure bookkeeping itself. It handles the wait arithmetic, the counting and the password query in one body, and it holds a reference into the shared records that becomes invalid halfway through. It also creates a record for an account before anything has gone wrong, so an empty one stays behind if the query throws. Please rework this so that the waits are kept in one place, Check reads as the sequence of decisions it makes, and only a wrong password creates a record. Verdicts, reported seconds and waits shared between dialogs must stay as they are.

Check currently works directly on the static hash that failures() returns. It takes `TFailures& f = failures()[UserId]` at the top, compares the clock reading with `f.NextCheck`, runs the password query, raises `f.Count`, computes the next permitted time and finally removes the entry. The decision order is sound, but it is interleaved with the details of how a record is stored and how milliseconds become seconds.

The reference is the most awkward part. After `failures().remove(UserId)` it refers to an element that is gone, and a comment has to warn that f is invalid from there on. Nothing uses it afterwards, so there is no fault today. Still, anyone who adds a line near the end of Check has to notice that warning, and the compiler does not help if they miss it.

The second weakness comes from `operator[]`. It inserts a default record, with Count 0 and NextCheck 0, before any password has been looked at. A successful check removes it and a wrong password fills it in, but `q.open()` is declared to throw DbError. In that case Check is left by the exception, and an empty record stays in a structure that is meant to hold failures. The empty record does not cause a wait, so this is a matter of the data meaning what its comment says.

I want one small class in the anonymous namespace, TFailureLog, that owns the hash and offers the operations Check needs: ask how many seconds are left, add a failure, forget an account, and clear everything. The hash becomes private, so no reference or iterator to an element gets out. That removes the reason for the warning comment instead of only moving it.

A smaller repair would be to replace the reference with a find at the top and a second lookup in the failure branch. That would avoid the empty record, but Check would still contain the arithmetic and would still have to know about Count and NextCheck. The opposite choice, making the records members of TAkceptacjaLogic, is wrong here: a new dialog would probably build a new logic object and so start without the earlier waits. The static instance therefore has to stay, and failureLog() returns it just as failures() returns the hash now.

SecondsLeft uses constFind, so asking about an account does not create a record. It returns 0 if there is no record or if Now has reached NextCheck, and otherwise the remaining milliseconds rounded up to whole seconds. The comparison is the exact complement of the present one: today `now < f.NextCheck` means waiting, and `Now >= record->NextCheck` means that the check may proceed. At the boundary itself, both let the password be checked.

Using 0 as the answer for no wait is only safe because of the rounding. Whenever NextCheck is later than Now, the difference is at least 1 ms, and adding 999 before dividing by 1000 gives at least 1. So `left > 0` in Check is true in precisely the cases where a recorded wait is still running. I considered a separate yes-or-no query next to the seconds, but two functions that must agree about one boundary are worse than one.

As an example, suppose an account has two wrong passwords behind it and a third is typed when the clock reads 10000. The header documents the waits as 1, 2, 4 and so on, so the present lines set Count to 3, NextCheck to 14000 and WaitSeconds to 4. AddFailure performs the same steps on the same numbers and returns 4, which Check passes on with WrongPassword.

If the user tries again at 12500, 1500 ms are left. The present expression is (1500 + 999) / 1000, which is 2 in integer division, and the verdict is MustWait. SecondsLeft computes the same 2, and Check returns the same verdict without reaching the query or AddFailure. At 14000 both forms go on to the password, and the count of 3 is still in the record, so another wrong password is counted as the fourth.

The clock is still read once, at the start of Check, and that reading is passed to both SecondsLeft and AddFailure. I could let TFailureLog read the clock itself, but then a failure would be timed from after the password verification instead of before it. The end of each wait would move by however long the hashing takes. Passing Now in keeps the timing unchanged and keeps the class independent of where the time comes from.

The password query moves into a helper, passwordMatches, with its SQL text and its parameter unchanged. An unknown or deactivated account gives no row, so `!q.isEmpty() && VerifyUserPassword(...)` is false and Check counts a wrong password, as it does now. One side effect is that the Query object is destroyed before HasRight runs, whereas today it lives until Check returns. Its rows are held on the client and nothing reads them after the comparison, so this has no consequence for the verdict.

Success keeps its order too. The account is forgotten as soon as the password matches, before HasRight is asked, so a user who lacks the right still starts afresh with the next wrong password. A DbError still passes through Check to the caller. If the account already has failures, its record stays as it was, and if it has none, none is created.

There is one theoretical difference. With a replaced clock that returns a negative reading, the default NextCheck of 0 makes the present code report MustWait for an account that has never failed. Without a record, the new code checks the password instead. The real clock counts elapsed milliseconds, so this should only concern a test that deliberately chooses a negative time, and the new result is the sensible one.

The public interface does not change: ResetWaits empties the log and SetClock is unaffected, so the tests and the fixture that call them keep working. A test should pin down the boundary with a settable clock: MustWait with 1 second 1 ms before the end of a wait, and a real check exactly at the end. It should also try several times during a wait and then confirm that the next wrong password starts only the next longer wait. Finally, two TAkceptacjaLogic objects should meet the same wait, because keeping the log static is what the dialog depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks an accepting user's password and right, slowing down repeated wrong guesses. Check first
  * consults the failure record of the account, then the stored password, and asks for the right
- * only once the password matches. The records and the clock are static, so all instances share
- * them and a new dialog meets the waits left by an earlier one.
+ * only once the password matches. TFailureLog keeps the records and works out the waits. The log
+ * and the clock are static, so all instances of TAkceptacjaLogic share them and a new dialog meets
+ * the waits left by an earlier one.
  */
 #include "masterdata/users/AkceptacjaLogic.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kMaxWaitSeconds = 30;
 
+// Whether Password is the stored password of UserId. An unknown or deactivated account gives no
+// row, so no password matches it.
+bool passwordMatches(Connection& c, int UserId, const QString& Password)
+{
+    Query q(c, QStringLiteral("SELECT HASLO_128 FROM UZYTKOWNIK WHERE ID = :ID AND B_AKTYWNY = true"));
+    q.setParams({UserId});
+    q.open();
+    return !q.isEmpty() && VerifyUserPassword(q.field(0).asString(), Password);
+}
+
 qint64 steadyNow()
 {
     // Started on the first call; it counts elapsed milliseconds, so only differences between
@@ -40,16 +51,50 @@
     return c;
 }
 
-// Wrong passwords per account, kept for the program's run: closing and
-// opening the dialog again does not shorten the wait.
+// The wrong passwords of one account in a row, and the clock reading from
+// which its password may be checked again.
 struct TFailures {
     int Count = 0;
     qint64 NextCheck = 0;
 };
-QHash<int, TFailures>& failures()
+
+// The failure records by account. Only a wrong password creates a record. Now is a reading of the
+// check clock, taken by the caller once per check.
+class TFailureLog {
+public:
+    // The seconds UserId still has to wait; 0 when the password may be checked at Now.
+    int SecondsLeft(int UserId, qint64 Now) const
+    {
+        const auto record = m_records.constFind(UserId);
+        if (record == m_records.constEnd() || Now >= record->NextCheck)
+            return 0;
+        // Rounded up to whole seconds, so 1500 ms left reports 2 and 1 ms reports 1, never 0.
+        return int((record->NextCheck - Now + 999) / 1000);
+    }
+
+    // Counts a wrong password and returns the seconds of the wait it starts.
+    int AddFailure(int UserId, qint64 Now)
+    {
+        TFailures& record = m_records[UserId];
+        ++record.Count;
+        const int wait = TAkceptacjaLogic::WaitAfterFailures(record.Count);
+        record.NextCheck = Now + qint64(wait) * 1000;
+        return wait;
+    }
+
+    void Forget(int UserId) { m_records.remove(UserId); }
+    void Clear() { m_records.clear(); }
+
+private:
+    QHash<int, TFailures> m_records;
+};
+
+// Kept for the program's run: closing and opening the dialog again does
+// not shorten the wait.
+TFailureLog& failureLog()
 {
-    static QHash<int, TFailures> f;
-    return f;
+    static TFailureLog log;
+    return log;
 }
 
 } // namespace
@@ -88,30 +133,23 @@
                                            int* WaitSeconds)
 {
     const qint64 now = checkClock()();
-    TFailures& f = failures()[UserId];
+    TFailureLog& log = failureLog();
     // A try during the wait neither reads the password nor raises the count, so it does not
     // lengthen the wait.
-    if (now < f.NextCheck) {
-        // Rounded up to whole seconds, so 1500 ms left reports 2 and 1 ms reports 1, never 0.
+    if (const int left = log.SecondsLeft(UserId, now); left > 0) {
         if (WaitSeconds)
-            *WaitSeconds = int((f.NextCheck - now + 999) / 1000);
+            *WaitSeconds = left;
         return TAkceptacjaVerdict::MustWait;
     }
-    Query q(m_c, QStringLiteral("SELECT HASLO_128 FROM UZYTKOWNIK WHERE ID = :ID AND B_AKTYWNY = true"));
-    q.setParams({UserId});
-    q.open();
-    // An unknown or deactivated account gives no row and counts as a wrong password.
-    if (q.isEmpty() || !VerifyUserPassword(q.field(0).asString(), Password)) {
-        ++f.Count;
-        const int wait = WaitAfterFailures(f.Count);
-        f.NextCheck = now + qint64(wait) * 1000;
+    // An unknown or deactivated account counts as a wrong password.
+    if (!passwordMatches(m_c, UserId, Password)) {
+        const int wait = log.AddFailure(UserId, now);
         if (WaitSeconds)
             *WaitSeconds = wait;
         return TAkceptacjaVerdict::WrongPassword;
     }
-    // The right password clears the record even if the right is then missing. The reference f is
-    // invalid from here on.
-    failures().remove(UserId);
+    // The right password clears the record even if the right is then missing.
+    log.Forget(UserId);
     return HasRight(UserId, Right, ShowRefusal) ? TAkceptacjaVerdict::Accepted : TAkceptacjaVerdict::NoRight;
 }
 
@@ -123,5 +161,5 @@
 
 void TAkceptacjaLogic::ResetWaits()
 {
-    failures().clear();
+    failureLog().Clear();
 }
